The Tavlet tests judge the card by pictures we ask for, so they cannot tell whether a card already on screen repaints after a let. A setter that stores its value but forgets to redraw would pass. Please cover every property and Clr on a shown card: the repaint must take in all pixels that changed, changes must stay within the part that member governs, and the other stored values must hold. Also cover setting the properties by name in either order, and drawing the card away from the image's corner, as a host does on a page.

Tavlet makes a promise in its header that goes beyond storing values: each setter stores a copy and redraws the part of the card the property governs. The pictures in this test come from Render, which creates a fresh image and calls card.paint on it. That always draws the complete card from its current state. It says nothing about whether a widget already on screen was told to repaint.

The consequence is easy to state with one value. Suppose the card shows "3 of 12" and a host sets MaxCards to "120". A picture from Render shows "3 of 120" even if the setter never asks for a repaint, because Render runs the paint routine itself. On the user's screen the old counter would stay until something else invalidates the widget. That is the gap I want to close first.

A grab of the widget is the obvious alternative, but it has the same weakness, since grabbing forces the widget to draw. What I need is the repaint Qt delivers on its own. An event filter on the card sees each QEvent::Paint, and QPaintEvent carries the region being repainted. A small PaintRecorder that adds up those regions is enough, and it needs nothing from the control beyond what it already offers.

Counting paint events alone would be too weak. A setter could invalidate the wrong rectangle and still cause an event. So I compare two renders, one from before the let and one from after it, and collect the differing pixels in a QRegion. After the let, subtracting the repainted region from the changed pixels must leave nothing. A control that repaints more than necessary still passes, which is right, because over-painting is not a visible fault.

The same set of changed pixels answers a second question at no extra cost, namely whether a let leaves the rest of the card alone. Each row names the part its member governs: kCounter for MaxCards and CurrentCard, kTitle for CardHeader, kCardText for CardText, row 40 for the red line and the eight kBlueRows for the blue ones. CardColor governs the whole face, so for that row the containment check is trivially satisfied and the repaint check does the work.

Clr belongs in the same table, though it is a method and changes three stored values at once. The header says MaxCards and CurrentCard become "0" and CardText becomes empty, while CardHeader, CardColor and the rule flags keep their values. On the card, the title, the counter and the text all disappear, so its part is the union of the three label rectangles. If the table holds a map of expected stored changes instead of a single value, Clr fits without a separate test.

I want the lets to go through property names here. The library header tells hosts that the members are reachable through QObject::setProperty and QMetaObject::invokeMethod, and a table keyed by name needs no switch over seven setters. setProperty returns false for a name that is not a declared property, so a wrong name fails at once. Reading back goes through the PropertyGet entries of TavletMembers, which gives a snapshot of all seven stored values to compare as one map.

The starting values need some care, because each let has to change at least one pixel or the comparison is empty. The card therefore starts with a title, a text, "3 of 12", colour code "Q" and both rules on. Turning a rule flag off then really removes its lines. The replacement texts differ in length from the starting ones, so the pictures differ even with a font whose digits look alike. The test also verifies that the set of changed pixels is not empty.

Timing is the other delicate point. The first exposure paints the whole card, and that paint must not be taken for the answer to the let. The test waits for the window to be exposed and for the recorder to have seen something, processes pending events, and only then clears the region. If a platform delivered one more full paint later, the check could pass too easily in that run, but it would not fail for no reason. After the let, QTRY_VERIFY waits for the repaint, since an update is normally delivered from the event loop.

The host also has to be large enough to hold the card, because Qt clips a child's paint region to what is visible. With the card moved to 8,8 and the host at 473 by 257, there are 8 pixels of host on every side. The recorder is declared after the host, so it is destroyed first, and Qt drops it from the card's filters without any explicit cleanup.

Order is a smaller matter that falls out of the same helpers. If each property governs only its own part, setting all seven in one order or the reverse must give the same stored values and the same picture. Here the colour code is "A", so the face is not simply the one the card starts with. Comparing the two renders is enough for that, together with checks that counterText gives "3 of 12" and faceColor gives kPaleYellow.

The last gap is in Render itself. It takes a size but leaves the painter at its default origin, so the card is always drawn at 0,0. The header promises that the top left corner goes to the painter's origin, so that a host can place the card on a printer page. A rectangle or clip computed in device coordinates would look correct at 0,0 and wrong anywhere else. An optional origin that Render passes to painter.translate covers this, and calls that omit it keep drawing at the corner.

For an origin of 20,30 on a 540 by 320 page, the card should occupy columns 20 to 476 and rows 30 to 270. Copying that rectangle must give exactly the picture of the card drawn alone. I use an overlong title and an overlong text there, so the clipping has to move with the origin as well. The page above, to the left of and below the card must keep the kOutside colour. I leave the strip to the right unchecked, because the header does not say outright that nothing may be drawn there. Whole-pixel offsets avoid any difference in glyph antialiasing.

The card's full rectangle now turns up as a part, as a size and as an area to copy, so it deserves a name next to the label rectangles. Render's default size and the check that a hidden counter leaves a bare face can use the same name with the same value of 457 by 241. The remaining risk lies in the control: these checks rest on its documented behaviour and on Qt's paint events, so a failure would most likely point at a setter that invalidates too little.

@@ -2,14 +2,19 @@
 // renders into images. Positions below are the layout's twips at 15 to the
 // pixel: face 457 x 241, title at 32,16 (297 x 17), counter at 368,16
 // (89 x 17), card text at 33,48 (409 x 193), header rule at row 40, ruled
-// lines at rows 65, 86, 107, 128, 149, 170, 191 and 212.
+// lines at rows 65, 86, 107, 128, 149, 170, 191 and 212. What a let repaints
+// is taken from the paint events of a card on screen.
 
 #include <pindra/pindra.h>
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
+#include <QVariantMap>
 
 using Pindra::Tavlet;
 
@@ -21,18 +26,21 @@
 const QColor kPaleYellow(255, 255, 128);
 const QColor kOutside(255, 0, 255); // image background around the card
 
+const QRect kCard(0, 0, 457, 241);
 const QRect kTitle(32, 16, 297, 17);
 const QRect kCounter(368, 16, 89, 17);
 const QRect kCardText(33, 48, 409, 193);
 constexpr int kRedRow = 40;
 constexpr int kBlueRows[] = {65, 86, 107, 128, 149, 170, 191, 212};
 
-// The card drawn by its paint routine onto an image of the given size.
-QImage Render(const Tavlet &card, QSize size = QSize(457, 241))
+// The card drawn by its paint routine onto an image of the given size, with
+// the painter's origin moved to the given point.
+QImage Render(const Tavlet &card, QSize size = kCard.size(), QPoint origin = QPoint(0, 0))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kOutside);
     QPainter painter(&image);
+    painter.translate(origin);
     card.paint(painter);
     return image;
 }
@@ -89,6 +97,65 @@
 QRect LabelRect(Label label)
 {
     return label == TitleLabel ? kTitle : kCardText;
+}
+
+// The pixels that differ between two images of the same size.
+QRegion ChangedPixels(const QImage &before, const QImage &after)
+{
+    QRegion changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int start = x;
+            while (x < before.width() && before.pixel(x, y) != after.pixel(x, y))
+                ++x;
+            if (x > start)
+                changed += QRect(start, y, x - start, 1);
+        }
+    return changed;
+}
+
+// Adds up what the paint events of a widget cover.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget &widget) { widget.installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            region += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QRegion region;
+};
+
+// A value for each property by its name: every part of the card is drawn.
+QVariantMap FilledCard()
+{
+    return {
+        {"MaxCards", QStringLiteral("12")},
+        {"CurrentCard", QStringLiteral("3")},
+        {"CardText", QStringLiteral("Some text")},
+        {"ShowBlueLines", true},
+        {"ShowRedLine", true},
+        {"CardColor", QStringLiteral("Q")},
+        {"CardHeader", QStringLiteral("Deck")},
+    };
+}
+
+bool SetByName(Tavlet &card, const QString &name, const QVariant &value)
+{
+    return card.setProperty(name.toLatin1().constData(), value);
+}
+
+// What the gets return, by the property's name.
+QVariantMap StoredValues(const Tavlet &card)
+{
+    QVariantMap values;
+    for (const Pindra::Member &member : Pindra::TavletMembers)
+        if (member.kind == Pindra::MemberKind::PropertyGet)
+            values.insert(QString::fromLatin1(member.name), card.property(member.name));
+    return values;
 }
 
 } // namespace
@@ -107,6 +174,7 @@
     void cardColor_data();
     void cardColor();
     void clr();
+    void letsByNameInEitherOrder();
 
     // Drawing
     void rules_data();
@@ -117,6 +185,9 @@
     void accessKeyMarkerHidden_data();
     void accessKeyMarkerHidden();
     void longTextCutOff();
+    void letRepaintsItsPart_data();
+    void letRepaintsItsPart();
+    void drawnAtPainterOrigin();
 };
 
 void TestTavlet::startState()
@@ -307,6 +378,27 @@
     QCOMPARE(card.counterText(), QStringLiteral("0 of 3"));
 }
 
+void TestTavlet::letsByNameInEitherOrder()
+{
+    QVariantMap values = FilledCard();
+    values["CardColor"] = QStringLiteral("A");
+    const QStringList names = values.keys();
+
+    Tavlet forward;
+    for (const QString &name : names)
+        QVERIFY2(SetByName(forward, name, values.value(name)), qPrintable(name));
+    Tavlet backward;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        QVERIFY2(SetByName(backward, *name, values.value(*name)), qPrintable(*name));
+
+    for (const Tavlet *card : {&forward, &backward}) {
+        QCOMPARE(StoredValues(*card), values);
+        QCOMPARE(card->counterText(), QStringLiteral("3 of 12"));
+        QCOMPARE(card->faceColor(), kPaleYellow);
+    }
+    QCOMPARE(Render(backward), Render(forward));
+}
+
 void TestTavlet::rules_data()
 {
     QTest::addColumn<int>("red");  // let ShowRedLine: -1 none, 0 false, 1 true
@@ -363,7 +455,7 @@
 
     card.setCurrentCard(QStringLiteral("3"));
     card.setMaxCards(QStringLiteral("0"));
-    QVERIFY(!HasInk(Render(card), QRect(0, 0, 457, 241), face));
+    QVERIFY(!HasInk(Render(card), kCard, face));
 
     card.setMaxCards(QStringLiteral("12"));
     const QImage shown = Render(card);
@@ -505,5 +597,96 @@
     QVERIFY(!HasInk(wide, QRect(kTitle.right() + 1, 0, 457 - kTitle.right() - 1, kCardText.top()), face));
 }
 
+void TestTavlet::letRepaintsItsPart_data()
+{
+    QRegion blueRows;
+    for (int y : kBlueRows)
+        blueRows += QRect(0, y, kCard.width(), 1);
+
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QVariantMap>("changes"); // stored values that become others
+    QTest::addColumn<QRegion>("part");        // where the picture may change
+    QTest::newRow("MaxCards") << "MaxCards" << QVariantMap{{"MaxCards", QStringLiteral("120")}}
+                              << QRegion(kCounter);
+    QTest::newRow("MaxCards hides") << "MaxCards" << QVariantMap{{"MaxCards", QStringLiteral("0")}}
+                                    << QRegion(kCounter);
+    QTest::newRow("CurrentCard") << "CurrentCard" << QVariantMap{{"CurrentCard", QStringLiteral("10")}}
+                                 << QRegion(kCounter);
+    QTest::newRow("CardText") << "CardText" << QVariantMap{{"CardText", QStringLiteral("Quite another text")}}
+                              << QRegion(kCardText);
+    QTest::newRow("ShowBlueLines") << "ShowBlueLines" << QVariantMap{{"ShowBlueLines", false}} << blueRows;
+    QTest::newRow("ShowRedLine") << "ShowRedLine" << QVariantMap{{"ShowRedLine", false}}
+                                 << QRegion(0, kRedRow, kCard.width(), 1);
+    QTest::newRow("CardColor") << "CardColor" << QVariantMap{{"CardColor", QStringLiteral("A")}}
+                               << QRegion(kCard);
+    QTest::newRow("CardHeader") << "CardHeader" << QVariantMap{{"CardHeader", QStringLiteral("Deck of verbs")}}
+                                << QRegion(kTitle);
+    QTest::newRow("Clr") << "Clr"
+                         << QVariantMap{{"MaxCards", QStringLiteral("0")},
+                                        {"CurrentCard", QStringLiteral("0")},
+                                        {"CardText", QString()}}
+                         << QRegion(kTitle) + kCounter + kCardText;
+}
+
+void TestTavlet::letRepaintsItsPart()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariantMap, changes);
+    QFETCH(QRegion, part);
+
+    QWidget host;
+    host.resize(473, 257); // 8 pixels of the host on each side of the card
+    Tavlet &card = *new Tavlet(&host);
+    card.move(8, 8);
+    QVariantMap stored = FilledCard();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QVERIFY2(SetByName(card, it.key(), it.value()), qPrintable(it.key()));
+
+    // The paint that comes with showing the window does not count.
+    PaintRecorder recorder(card);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    QTRY_VERIFY(!recorder.region.isEmpty());
+    QCoreApplication::processEvents();
+    recorder.region = QRegion();
+
+    const QImage before = Render(card);
+    if (member == QLatin1String("Clr"))
+        QVERIFY(QMetaObject::invokeMethod(&card, "Clr"));
+    else
+        QVERIFY(SetByName(card, member, changes.value(member)));
+
+    // The other properties keep their values.
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        stored[it.key()] = it.value();
+    QCOMPARE(StoredValues(card), stored);
+
+    const QRegion changed = ChangedPixels(before, Render(card));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY2(changed.subtracted(part).isEmpty(), "changed outside its part");
+    QTRY_VERIFY2(!recorder.region.isEmpty(), "not repainted");
+    QVERIFY2(changed.subtracted(recorder.region).isEmpty(), "repainted only partly");
+}
+
+void TestTavlet::drawnAtPainterOrigin()
+{
+    // Texts too long for their labels: the cut moves with the card.
+    Tavlet card;
+    card.setCardHeader(QString(100, u'M'));
+    card.setCardText(QStringLiteral("word ").repeated(500));
+    const QImage alone = Render(card);
+
+    for (const QPoint &origin : {QPoint(0, 0), QPoint(20, 30), QPoint(61, 7)}) {
+        const QImage page = Render(card, QSize(540, 320), origin);
+        const QRect place = kCard.translated(origin);
+        QCOMPARE(page.copy(place), alone);
+        // The page is bare above the card, left of it and below it.
+        const int below = place.bottom() + 1;
+        QVERIFY(!HasInk(page, QRect(0, 0, page.width(), place.top()), kOutside));
+        QVERIFY(!HasInk(page, QRect(0, 0, place.left(), page.height()), kOutside));
+        QVERIFY(!HasInk(page, QRect(0, below, page.width(), page.height() - below), kOutside));
+    }
+}
+
 QTEST_MAIN(TestTavlet)
 #include "tst_tavlet.moc"
